The render tool's parser tests check how `--show`, `--pixel`, `--json` and `--steps` are refused, but not what these options give when the command line is valid. A parser that refused correctly and then dropped the view name or the pixel position would still pass. Please cover the accepted forms: each view name, depth with both renderers, a pixel at either corner of the picture, JSON output and a step count. Also cover the defaults when none of them is given, a column outside the picture, and `--show` or `--steps` combined with `--bench`.

The table of refusals already has a group for the probe options: `--json` without `--pixel`, `--steps` together with `--show`, `--pixel` together with `--bench`, and a few more. Each of those cases compares only the action and the message. None looks at `show`, `tracePixel`, `pixelX`, `pixelY`, `json` or `steps` in the resulting `RenderOptions`, and the defaults check ends at `mipmapping`. So a parser that validated these options well but never stored them would satisfy the probe cases.

Take `--scene 1 --size 8x6 --pixel 7,5 --json`. Today no probe case says what it should give. With the new test it has to be accepted without `--output`, with `tracePixel` and `json` true, `pixelX` 7 and `pixelY` 5. The unequal coordinates matter here: if the two fields were exchanged when they are stored, the test would read 5 and 7 and fail, while a pixel such as 1,1 would hide that mistake.

The other corner, 0,0, is worth its own call, because zero is also the default of `pixelX` and `pixelY` in `RenderOptions`. Only `tracePixel` tells a request for the top left pixel from no request at all, so that call checks the flag along with the coordinates. It leaves out `--json` and expects `json` to be false, which separates the two output forms. The existing refusal of 3,6 in an 8x6 picture shows that rows count from 0, so 7,5 is the last pixel and both corners lie inside.

That same refusal exercises only the row bound. A comparison that let the column equal the width would go unnoticed, so I add `--pixel 8,0` for the same 8x6 picture and expect the same wording with the new coordinates. The `--bench` conflict has a similar hole: its message names `--show`, `--pixel` and `--steps`, but only `--pixel` is tried. Adding `--show depth` and `--steps 4`, each with `--bench 3`, holds the message to all three names. I expect both to reach that message, since neither list breaks another rule that the neighbouring cases state.

For `--show`, I pair each of the ten names from the refusal message with its `FrameView` enumerator and parse them in a loop. Calling `parseFrameView` to obtain the expected value would be shorter, but the parser probably uses that function itself, so a wrong mapping would then agree with itself. Literal pairs keep the expectation independent. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad name does not hide the rest, and the view comparison prints the name because a scoped enum says little in a failure message.

Depth also needs a case with `--renderer both`. The refusal for `normal` says that only depth is shown for OpenGL too, yet a parser that refused every view with both renderers would still pass the `normal` case. The new call expects acceptance and checks both `show` and `renderer`.

I considered putting these options into one long accepted list, but their own rules forbid it: `--steps` refuses `--show`, and none of `--show`, `--pixel` and `--steps` goes with `--bench`. A separate test with one short parse per combination is therefore the natural form. The `--steps 4` call expects `steps` to be 4 and `show` to stay `FrameView::picture`. The value 4 already appears in a refusal whose complaint is about `--show` and not about the number, so it is very likely within range.

The defaults belong in the existing defaults test, whose list sets only the scene and the output. Four more expectations fit there: the picture view, no pixel trace, no JSON and zero steps, all of which match the initialisers in `RenderOptions`. The comment at the top of the file lists what the tests cover, so it should mention the accepted probe options as well. No new include is needed, because `FrameView` arrives through the header that declares the parser, and `std::pair` is already in use.

@@ -4,7 +4,7 @@
  * supplies the program name as argv[0], and parse and parseError reduce the ParsedCommand to a
  * run/not-run verdict with its text. The tests cover defaults, every option, range and syntax
  * refusals, repeated options, whole refusal messages and their order, help and version, float edge
- * values and the model options.
+ * values, the model options and the accepted forms of the probe options.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,10 @@
     EXPECT_EQ(options.height, 480);
     EXPECT_EQ(options.pose.azimuth, -135.0f);
     EXPECT_TRUE(options.mipmapping);
+    EXPECT_EQ(options.show, FrameView::picture);
+    EXPECT_FALSE(options.tracePixel);
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.steps, 0);
 
     RenderOptions all;
     // --view takes AZIMUTH ELEVATION ZOOM PANX PANY in that order, so the fifth value, 5e1, lands
@@ -166,11 +170,14 @@
         {{"--scene", "1", "--show", "normal", "--renderer", "both", "--output", "a.png"},
          "--show normal is a view of the software frame; only depth is shown for OpenGL too"},
         {{"--scene", "1", "--size", "8x6", "--pixel", "3,6"}, "--pixel 3,6 lies outside the 8x6 picture"},
+        {{"--scene", "1", "--size", "8x6", "--pixel", "8,0"}, "--pixel 8,0 lies outside the 8x6 picture"},
         {{"--scene", "1", "--pixel", "3;4"}, "--pixel needs a column and a row, X,Y, counted from the top left, not '3;4'"},
         {{"--scene", "1", "--json", "--output", "a.png"}, "--json needs --pixel"},
         {{"--scene", "1", "--steps", "4", "--show", "depth", "--output", "a.png"},
          "--steps draws the picture; leave out --show"},
         {{"--scene", "1", "--pixel", "1,1", "--bench", "3"}, "--show, --pixel and --steps do not go with --bench"},
+        {{"--scene", "1", "--show", "depth", "--bench", "3"}, "--show, --pixel and --steps do not go with --bench"},
+        {{"--scene", "1", "--steps", "4", "--bench", "3"}, "--show, --pixel and --steps do not go with --bench"},
         // The last of a repeated option wins, but an earlier bad one is still refused.
         {{"--scene", "0", "--scene", "3", "--output", "a.png"}, "--scene needs a number from 1 to 9, not '0'"},
         {{"--scene", "1", "--size", "0x1", "--size", "2x2", "--output", "a.png"},
@@ -225,6 +232,44 @@
         EXPECT_NE(parseError({"--scene", "1", "--view", "0", "0", huge, "0", "0", "--output", "a.png"}).find("--view"),
                   std::string::npos)
             << huge;
+}
+
+// Several probe options exclude each other, so each accepted combination is parsed on its own.
+TEST(RenderOptions, ProbeOptions)
+{
+    RenderOptions options;
+    std::string error;
+    const std::pair<const char*, FrameView> views[] = {
+        {"depth", FrameView::depth},       {"normal", FrameView::normal},     {"bumped-normal", FrameView::bumpedNormal},
+        {"texcoord", FrameView::texcoord}, {"mip-level", FrameView::mipLevel}, {"ambient", FrameView::ambient},
+        {"diffuse", FrameView::diffuse},   {"specular", FrameView::specular}, {"overdraw", FrameView::overdraw},
+        {"polygons", FrameView::polygons}};
+    for (const auto& [name, view] : views) {
+        EXPECT_TRUE(parse({"--scene", "1", "--show", name, "--output", "a.png"}, options, error)) << error;
+        EXPECT_EQ(options.show, view) << name;
+    }
+    // Depth is the one view that goes with both renderers.
+    ASSERT_TRUE(parse({"--scene", "1", "--show", "depth", "--renderer", "both", "--output", "a.png"}, options, error))
+        << error;
+    EXPECT_EQ(options.show, FrameView::depth);
+    EXPECT_EQ(options.renderer, RendererChoice::both);
+
+    // Pixels count from 0, so 7,5 is the last of an 8x6 picture; --pixel needs no --output.
+    ASSERT_TRUE(parse({"--scene", "1", "--size", "8x6", "--pixel", "7,5", "--json"}, options, error)) << error;
+    EXPECT_TRUE(options.tracePixel);
+    EXPECT_EQ(options.pixelX, 7);
+    EXPECT_EQ(options.pixelY, 5);
+    EXPECT_TRUE(options.json);
+    // 0,0 equals the default position, so only tracePixel shows that it was asked for.
+    ASSERT_TRUE(parse({"--scene", "1", "--size", "8x6", "--pixel", "0,0"}, options, error)) << error;
+    EXPECT_TRUE(options.tracePixel);
+    EXPECT_EQ(options.pixelX, 0);
+    EXPECT_EQ(options.pixelY, 0);
+    EXPECT_FALSE(options.json);
+
+    ASSERT_TRUE(parse({"--scene", "1", "--steps", "4", "--output", "a.png"}, options, error)) << error;
+    EXPECT_EQ(options.steps, 4);
+    EXPECT_EQ(options.show, FrameView::picture);
 }
 
 TEST(RenderOptions, ModelOptions)
